The case tables for the failed publish and for the commenter's page are hard to read. Their rows are bare positional values, so in one row "w7" stands twice with nothing saying which is the author and which the expected id. The lost reply is also described away from its row. Each row should say on the spot what each of its values means, with the tested cases and expectations unchanged.

Both tables feed parameterised tests, and both fill their rows by position. In `kHeads`, the first row is a name, then "w7", then `Destination::FriendPage`, then "w7" again. One "w7" is the author written into the comment and the other is the id the opened route must carry, but the row does not say which is which. Swapping them would compile and even pass there, while the same slip in the second row, with "me" and the empty string, would change the test. `kPublishFailures` has a similar weakness: the refused row holds the same Chinese text twice, once as the server's message inside the envelope and once as the expected toast.

The lost case has a second awkwardness. `lostReply()` exists only to default-construct a `ScriptedReply`, assign `drop` and return it, although a braced initializer naming `drop` could set that single member in the row itself. The reader meets a function and its comment first, and only later the row that gives them a purpose.

Designated initializers solve both problems. Each value carries the name of its member, and the lost reply becomes `{ .drop = ScriptedReply::Drop::BeforeReply }` in its own row, with the explanation of the dropped retry directly above it. I could instead put trailing comments beside the positional values, but the compiler does not check comments. Small factory functions for the rows would only move the positional arguments into a call. Designators need C++20 and an aggregate type; the test build probably uses that standard already, since this style suits its scripted replies, but that is worth checking. They must also follow declaration order, which the positional rows already reflect.

The values themselves stay the same. For the "lost" row, the present code yields a default reply whose `drop` is `BeforeReply`, paired with the toast "网络不太稳定哟~"; the new row yields the same reply, because members without a designator take their default initializers. For the own-comment row, the author is "me", the destination is `Destination::Mine` and the id is "" both before and after. The refused row keeps its `envelope` call with code 2 and no delay, so the message still arrives as the server would send it.

The row names and the order of the rows also stay, and that matters because `RowNamed` probably builds the test names from `name`; anyone filtering on those names gets the same tests. The two test bodies read the rows through their members, so they need no change, and no new case is called for: the existing assertions on the toast, the kept text, the reply target and the opened id already pin down what each row means. A designator that is misspelled or out of order now fails to compile or draws a compiler diagnostic, which positional strings of the same type never do.

@@ -354,18 +354,19 @@
 {
 };
 
-// The server drops the connection before replying; set as the standing reply, it also drops the
-// client's one retry.
-ScriptedReply lostReply()
-{
-    ScriptedReply reply;
-    reply.drop = ScriptedReply::Drop::BeforeReply;
-    return reply;
-}
-
 const PublishFailureRow kPublishFailures[] = {
-    { "refused", TraceDetailScreen::envelope(QJsonValue(), 2, 0, QStringLiteral("内容含有敏感词")), "内容含有敏感词" },
-    { "lost", lostReply(), "网络不太稳定哟~" },
+    {
+        .name = "refused",
+        .reply = TraceDetailScreen::envelope(QJsonValue(), 2, 0, QStringLiteral("内容含有敏感词")),
+        .toast = "内容含有敏感词",
+    },
+    // The server drops the connection before replying; set as the standing reply, it also drops the
+    // client's one retry.
+    {
+        .name = "lost",
+        .reply = { .drop = ScriptedReply::Drop::BeforeReply },
+        .toast = "网络不太稳定哟~",
+    },
 };
 
 // Whether refused or lost, a failed publish keeps the typed text, the reply target and the
@@ -402,8 +403,18 @@
 
 // One's own page is opened with an empty id; another user's page carries that user's id.
 const HeadRow kHeads[] = {
-    { "another user's comment opens that user's page", "w7", Destination::FriendPage, "w7" },
-    { "one's own comment opens one's own page", "me", Destination::Mine, "" },
+    {
+        .name = "another user's comment opens that user's page",
+        .author = "w7",
+        .destination = Destination::FriendPage,
+        .id = "w7",
+    },
+    {
+        .name = "one's own comment opens one's own page",
+        .author = "me",
+        .destination = Destination::Mine,
+        .id = "",
+    },
 };
 
 TEST_P(TraceCommenterPageTest, TheHeadButtonOpensTheAuthorsPage)
